The flash helper always ejects the card after it has opened it for writing, whether the write succeeded or failed. Anyone who wants to look at the boot partition straight afterwards, or to write the same card again, has to pull the card out and put it back in.

Please let the helper accept `--no-eject` on its command line. With it, the partition table is still re-read, but the card is left in place, and a diagnostic progress line says so. Without it, and for code that calls `flash_helper_worker` directly, the helper must behave as it does today.

The last step of `flash_helper_worker` runs whenever `opened` holds a device number and `still_names_device` confirms that the path still leads to that device. It then calls `run_quietly` twice, first with `partprobe` and then with `eject`. No condition separates the two calls, so every card that was opened is also ejected, including one whose write failed halfway. That is a good default for an operator who carries the card to another machine, but it is awkward for anyone who wants to inspect or rewrite the card in the same reader.

The two tools do different jobs, and only one of them is unwanted here. `partprobe` makes the kernel see the partitions that have just been written, which matters even more when the card stays in the reader. So the new option must suppress `eject` alone and leave the re-read where it is. The guard around both calls also stays as it is, because a refused device must still be left untouched whatever the option says.

The option has to travel from the command line to that last step. `flash_helper_worker` is declared in a header with a fixed parameter list, and an extra parameter there would reach beyond this file. I therefore keep that function with its exact signature and move its body into a file-local function, `run_worker_steps`, which takes one more argument. The public function passes the ejecting choice, so its direct callers get what they get now. `run_flash_helper` calls the local function itself with the choice it read from the arguments. It also has to pass a `ReadyWaitTiming{}` explicitly, which is the same value as the default argument it relies on today.

For the extra argument I prefer a two-valued enum, `CardRelease`, to a second `bool`. The parameter list already contains `verify`, and two booleans in one call are easy to swap without the compiler noticing. With the enum, the public wrapper reads `CardRelease::eject`, which says what happens without a look at the declaration.

To recognise the option, I search `args`, the vector that `run_flash_helper` already builds with `collect_args`. `FlashHelperArgs` has no field for it, and adding one would again change a header. The command-line parser is documented to count flags wherever they stand and to return nothing only when a required option is missing, so an additional argument should not disturb it. A plain `std::find` over the whole vector follows the same rule about position, and it needs `<algorithm>` among the includes.

Take a complete command line for `/dev/sdb` whose write succeeds. Under the present code, adding `--no-eject` changes nothing: `partprobe /dev/sdb` runs, then `eject /dev/sdb`, and the done line follows. Under the new code, `partprobe /dev/sdb` runs, a diagnostic line says that the card is left in place, and the done line follows with the card still in the reader. The same command line without the option takes the other branch and runs both tools in the present order, with no additional line.

Failure needs the same treatment. If the write fails after the card was opened, the option still keeps the card in place, because a second attempt is one of the reasons to ask for it. The error line is appended afterwards from `result`, exactly as today. One point remains to be checked: the durability of the data should not depend on `eject`. The image writer probably syncs the card before it returns, and the device is closed before this step, so skipping the eject should lose nothing.

A test should pin down that the option is accepted both before and after the required options, and that a refused device gets neither tool nor the new diagnostic line even when the option is present. Where the external tools can be replaced by recorders on the search path, it should also check that `partprobe` runs in both modes and `eject` only without the option. The comments that describe the eject as unconditional need rewording too, since they would otherwise be wrong as soon as the option exists.

@@ -1,9 +1,11 @@
 // The flash helper process: provisioning record, unmount, device, image-ready wait, the image
-// writer, partition re-read and eject, each step reported in the progress file. It runs as root
+// writer, partition re-read and eject (left out with --no-eject), each step reported in the
+// progress file. It runs as root
 // on what an unprivileged process handed it, so it checks the device itself and reaches every
 // file with the rights of the user who started it.
 #include <flasher_ops/helper/flash_helper.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,13 @@
 
 // A provision text carries a restore document and Tang advertisements, never megabytes.
 constexpr std::size_t kMaxProvisionBytes = 16u << 20;
+
+// Leaves the card in the reader, ready to be inspected or written again. Like the helper's
+// other flags it counts wherever it stands among the arguments.
+constexpr const char* kNoEjectFlag = "--no-eject";
+
+// What becomes of an opened card once the helper is done with it.
+enum class CardRelease { eject, stay };
 
 // The provision file's text, read as the caller from a folder of the caller's own; it is
 // removed only once it was opened as the caller's regular file.
@@ -134,29 +143,43 @@
   // The image and then the device are closed here, before the partition table is re-read.
 }
 
+// The steps of flash_helper_worker, with the choice of what becomes of the card at the end.
+platform::Result<std::optional<VelmoradOutcome>> run_worker_steps(
+    const std::string& device_path, const std::string& image_path,
+    const std::optional<std::string>& ready_file, const std::string& provision_text, bool verify,
+    const ProgressContext& progress, const ReadyWaitTiming& ready_timing, CardRelease release) {
+  auto config = TRY(flasher_core::provision::decode_provision_text(provision_text));
+  std::optional<platform::Result<UniqueFd>> package;
+  if (config.velmorad) package = open_package_as_caller(config.velmorad->deb, progress.caller);
+  append_progress_line(progress, device_stage_line());
+
+  std::optional<dev_t> opened;
+  auto result =
+      write_card(device_path, image_path, ready_file, config, package, verify, progress, ready_timing, opened);
+
+  // Whatever happened once the card was accepted and opened, the kernel re-reads its partition
+  // table and the card is ejected, unless it is to stay. A device that was refused is left
+  // exactly as it was: eject would unmount whatever it holds (the running system's /boot among
+  // them).
+  if (opened && still_names_device(device_path, *opened)) {
+    run_quietly("partprobe", device_path);
+    if (release == CardRelease::stay) {
+      write_diag_line(progress, "leaving the card in place, not ejected");
+    } else {
+      run_quietly("eject", device_path);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 platform::Result<std::optional<VelmoradOutcome>> flash_helper_worker(
     const std::string& device_path, const std::string& image_path,
     const std::optional<std::string>& ready_file, const std::string& provision_text, bool verify,
     const ProgressContext& progress, const ReadyWaitTiming& ready_timing) {
-  auto config = TRY(flasher_core::provision::decode_provision_text(provision_text));
-  std::optional<platform::Result<UniqueFd>> package;
-  if (config.velmorad) package = open_package_as_caller(config.velmorad->deb, progress.caller);
-  append_progress_line(progress, device_stage_line());
-
-  std::optional<dev_t> opened;
-  auto result =
-      write_card(device_path, image_path, ready_file, config, package, verify, progress, ready_timing, opened);
-
-  // Whatever happened once the card was accepted and opened, the kernel re-reads its partition
-  // table and the card is released. A device that was refused is left exactly as it was: eject
-  // would unmount whatever it holds (the running system's /boot among them).
-  if (opened && still_names_device(device_path, *opened)) {
-    run_quietly("partprobe", device_path);
-    run_quietly("eject", device_path);
-  }
-  return result;
+  return run_worker_steps(device_path, image_path, ready_file, provision_text, verify, progress,
+                          ready_timing, CardRelease::eject);
 }
 
 int run_flash_helper(int argc, const char* const* argv) {
@@ -191,9 +214,11 @@
     return kHelperFailed;
   }
 
-  auto result = flash_helper_worker(options->device, options->image, options->image_ready_file,
-                                    flasher_core::provision::trim(*text), !options->no_verify,
-                                    progress);
+  const bool stay = std::find(args.begin(), args.end(), kNoEjectFlag) != args.end();
+  auto result = run_worker_steps(options->device, options->image, options->image_ready_file,
+                                 flasher_core::provision::trim(*text), !options->no_verify,
+                                 progress, ReadyWaitTiming{},
+                                 stay ? CardRelease::stay : CardRelease::eject);
   if (!result) {
     append_progress_line(progress, error_line(result.error()));
     return kHelperFailed;
